HandleStream should be usable over pipes, not just files. Today, on systems with file descriptors, a descriptor in non-blocking mode makes read() throw ReadError as soon as the pipe is empty for a moment, losing bytes it has already taken, and makes write() return a short count when the pipe is full for a moment. On Windows, read() throws once the writer closes its end. Both calls should wait while a non-blocking descriptor is temporarily not ready, and a closed pipe should read as end of data on Windows too. Real errors must be reported as they are now.

Both transfer loops repeat the system call until the request is met, and they already treat one kind of failure as temporary: on the descriptor branch, EINTR leads to continue. Any other negative result ends the transfer. In read() it becomes a ReadError, and in write() it breaks out of the loop with a short count. That is right for a disk file, where a failure other than an interruption is normally a real one.

A pipe in non-blocking mode is different. An empty pipe with a live writer makes ::read fail with EAGAIN, and a full pipe with a live reader does the same to ::write. On some systems the code may be EWOULDBLOCK. Neither is an error in the stream, because the same call succeeds once the other side catches up. The loops do not recognise these codes, so they handle them like a bad descriptor or a device fault.

Take read() asked for 10 bytes when 4 are in the pipe and the writer is still open. The first ::read returns 4, so done is 4 and the next part is 6. The second ::read fails with EAGAIN, and the present lines throw ReadError. The 4 bytes have left the pipe, yet the caller gets no count for them and cannot resume properly. With the new behaviour the loop waits. If 6 more bytes arrive the call returns 10, and if the writer closes instead it returns 4.

The write side fails more quietly. Suppose 5000 bytes are requested and the pipe has room for only part of them. The first ::write takes that part, the second fails with EAGAIN, and the caller receives a short count although nothing is broken. writeBuffer() is documented to throw WriteError when not all bytes could be written, so a reader that is merely slow probably shows up there as an exception.

Windows has a related problem in read(). When the last writer closes a pipe, ReadFile does not succeed with zero bytes. It fails with ERROR_BROKEN_PIPE, and the present code throws for every failure. If 10 bytes are requested and the writer leaves 4 and closes, the first ReadFile gives 4 and the second makes read() throw. The descriptor branch returns 4 in the same situation, because ::read returns 0 and the loop breaks. I treat that one code as the end of the data, so both platforms agree.

For the temporary refusal I could simply continue on EAGAIN, as the code does for EINTR. That would keep a processor busy for as long as the other side is idle. Returning the partial count from read() is also tempting, but a count smaller than the request already means the end of the data here, so a caller could no longer tell a pause from the end. Clearing the non-blocking flag is worse still: the stream does not own the handle, and the flag may be shared with other users of the same open pipe. Waiting in poll() avoids all three problems.

The wait has no time limit. A blocking pipe already makes the same calls wait indefinitely, and the Stream interface has no way to express a timeout, so this gives non-blocking descriptors the behaviour that blocking ones have. One consequence deserves attention: a thread that holds both ends of a non-blocking pipe and writes more than it can hold will now wait for itself, where it used to get a short count. Any caller that relies on that short count to do other work has to be checked.

poll() can itself be interrupted by a signal, so the wait repeats on EINTR. Any other poll() failure ends the attempt, and errno then holds the reason, which read() picks up through lastSystemError(). The wait therefore needs no error channel of its own: a bool is enough, and the existing throw and break remain the places where failure is reported.

The flags that poll() returns need some care. POLLHUP and POLLERR count as ready, because the repeated call then gives the accurate answer: the remaining bytes, a zero count at the end, or the real error. POLLNVAL must not count as ready. It means that the system cannot wait on this descriptor, and repeating the call could then spin on EAGAIN forever. In that case I restore the errno value from the refused transfer and give up, so the caller gets the error it would have had without the wait.

I put the decision in one small function used by both directions, with POLLIN for reading and POLLOUT for writing. It answers whether the failed transfer is worth repeating: yes for EINTR, yes after a successful wait for EAGAIN or EWOULDBLOCK, and no for everything else. For that last group it leaves errno alone, so EBADF or EIO still produces a ReadError with the same text, and write() still stops short. These helpers exist only on the descriptor branch, since they depend on poll.h.

In the Windows branch I store the result of lastSystemError() once, compare it with ERROR_BROKEN_PIPE and pass the same value to systemErrorMessage(). Other failures keep their message. WriteFile needs no change: when the reader has gone it fails and write() returns a short count, which is what its contract says. Windows also has an old no-wait mode for pipes, but there is no direct counterpart of poll() for it, so I leave it out.

Some comments have to follow the behaviour. The note about a signal in read() explains only half of the new condition. The remark that zero bytes mean the end of the data should say how an empty but open pipe differs from a closed one, because that distinction is what the loop rests on. The description at the top should state that both directions wait, since this is what a reader of the class most needs to know before handing it a pipe.

Tests on the descriptor side can use pipe() with O_NONBLOCK and a second thread. One should place 4 bytes, request 10, supply 6 later and expect 10 in the right order. Another should close the writer after 4 bytes and expect 4 without an exception. For writing, a request larger than the pipe's capacity with a delayed reader should return the full count. A read from an invalid descriptor should still throw ReadError. On Windows, an anonymous pipe closed after 4 bytes should give 4, and a further read should give 0.

@@ -3,6 +3,10 @@
  * the request is met or the system gives or takes no more. Errors are reported differently in each
  * direction: read() throws, while write() returns a short count, so its caller must compare that
  * with the request. setSize() relies on seek() to put the stream back in place after resizing.
+ *
+ * The handle may also be a pipe. A descriptor in non-blocking mode is treated like a blocking one:
+ * while it is temporarily empty or full, read() and write() wait for it, without a time limit. A
+ * pipe whose last writer has closed it is at the end of its data, which is not an error.
  */
 #include "toolkit/base/HandleStream.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +29,45 @@
 
 // Largest single OS transfer; bigger requests loop.
 constexpr std::size_t maxTransfer = 1u << 30;
+
+#ifndef _WIN32
+
+// Waits until a descriptor that refused a transfer is ready for `events`. Returns false, with the
+// reason in errno, when waiting is not possible.
+bool waitUntilReady(FileHandle handle, short events)
+{
+    const int refusal = errno;
+    pollfd entry {};
+    entry.fd = handle;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error counts as ready: the repeated transfer reports it accurately. A
+    // descriptor that poll() does not accept would be refused again and again, so the first
+    // refusal stands.
+    if ((entry.revents & POLLNVAL) == 0)
+        return true;
+    errno = refusal;
+    return false;
+}
+
+// Tells from errno whether a failed transfer should be repeated, after waiting if the descriptor
+// was not ready. When the answer is no, errno holds the error to report.
+bool canRepeat(FileHandle handle, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return waitUntilReady(handle, events);
+}
+
+#endif
 
 } // namespace
 
@@ -37,19 +81,27 @@
         const std::size_t part = std::min(count - done, maxTransfer);
 #ifdef _WIN32
         DWORD got = 0;
-        if (!ReadFile(m_handle, bytes + done, static_cast<DWORD>(part), &got, nullptr))
-            throw ReadError("Stream read error" + nameSuffix() + ": " + systemErrorMessage(lastSystemError()));
+        if (!ReadFile(m_handle, bytes + done, static_cast<DWORD>(part), &got, nullptr)) {
+            const std::uint32_t error = lastSystemError();
+            // Windows reports a pipe closed by its last writer as a failure, where other systems
+            // return zero bytes.
+            if (error == ERROR_BROKEN_PIPE)
+                break;
+            throw ReadError("Stream read error" + nameSuffix() + ": " + systemErrorMessage(error));
+        }
 #else
         ssize_t got = ::read(m_handle, bytes + done, part);
-        // A signal interrupted the call before any byte arrived. done is unchanged, so the same
-        // part is requested again.
-        if (got < 0 && errno == EINTR)
+        // A signal interrupted the call before any byte arrived, or a non-blocking descriptor was
+        // empty and has been waited for. done is unchanged, so the same part is requested again.
+        if (got < 0 && canRepeat(m_handle, POLLIN))
             continue;
         if (got < 0)
             throw ReadError("Stream read error" + nameSuffix() + ": " + systemErrorMessage(lastSystemError()));
 #endif
-        // Zero bytes mean the end of the data. That is no error; the caller sees a count smaller
-        // than it asked for.
+        // Zero bytes mean the end of the data: the end of a file, or a pipe closed by its last
+        // writer. A non-blocking descriptor that is only empty for now fails with EAGAIN instead,
+        // which is handled above. The end is no error; the caller sees a count smaller than it
+        // asked for.
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -69,7 +121,8 @@
             break;
 #else
         ssize_t put = ::write(m_handle, bytes + done, part);
-        if (put < 0 && errno == EINTR)
+        // As in read(): interrupted, or a full non-blocking descriptor that has room again.
+        if (put < 0 && canRepeat(m_handle, POLLOUT))
             continue;
         if (put < 0)
             break;
